The export's format lookup accepts a name only when its letters are in exactly the stored case, so somebody who types the right name in capitals after `--format` gets no format. Let the lookup accept a format's name in any mix of upper and lower case ASCII letters. Names that differ in any other way, such as shortened or padded ones, must still find no format.

`findFormat` walks the three formats `kLedgerFormat`, `kQifFormat` and `kCsvFormat` and returns the first whose `name` equals the given text under `==`. That comparison of two `std::string_view` values is byte for byte, so a capital letter where the stored name has a small one is enough to miss. The option parser passes the text given to `--format` straight into this function and stores the result, so a null probably ends in a refusal of the option. QIF and CSV are abbreviations that people normally write in capitals, which makes this an easy miss for a value whose meaning is clear.

The comparison inside `findFormat` is the right place for the change. Lowering the text in the option parser would help only that caller and would make it rely on how the names are stored. Listing capitalised spellings as extra names would leave out mixed ones such as `Csv`. I therefore fold both sides of the comparison, so it does not matter which case a format's own `name` uses. The signature and the null result for an unknown name stay as they are, so the parser needs no change.

For the folding I prefer a small ASCII helper to `std::tolower`. The result of `std::tolower` depends on the current locale, and it must not be given a negative `char` value, which a byte above 127 can be on platforms where `char` is signed. A range test from 'A' to 'Z' has neither problem and leaves every other byte alone. `std::equal` with both end iterators also returns false for texts of different lengths, so it needs no separate length check and cannot read past the shorter one. `<algorithm>` is already included for it.

Take the stored name of `kCsvFormat` to be `csv`, which is probably what it is. With the present lines, `csv` finds the format, while `CSV` differs at its first byte and the function returns `nullptr`. With the new lines, both `CSV` and `Csv` fold to `csv` and return `&kCsvFormat`. The shortened `cs` and the padded `csv ` have other lengths and still give `nullptr`, as does an unrelated name such as `xml`. I deliberately do not accept prefixes or trim blanks, because a guessed format would write a whole file in a form that nobody asked for.

A name that matches exactly today still matches, because equal bytes remain equal after folding. The order of the loop could matter only if two formats had names that differ in nothing but case, which is very unlikely for these three. A test should look up each format by its own `name` and by that name in capitals, and expect the same pointer both times. It should also pin that a prefix, a trailing blank and the empty text return null. The comment that speaks of the exact name becomes false, so I reword it as well.

@@ -5,13 +5,31 @@
 
 namespace lb::exporting {
 
-// Picks a format by its exact name and drives an export through it. writeExport has entriesToWrite
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower it does not
+// depend on the locale and takes bytes above 127.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in nothing but the case of ASCII letters. A shortened name or one with
+// blanks around it is a different name.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// Picks a format by name in any case and drives an export through it. writeExport has entriesToWrite
 // filter and order the entries as the format's flags ask, lets a fresh writer append text to one
 // buffer, and hands that buffer to the sink whenever it is large enough. exportText runs the same
 // path with a sink that gathers the pieces in a string.
 const ExportFormat* findFormat(std::string_view name) {
   for (const ExportFormat* format : {&kLedgerFormat, &kQifFormat, &kCsvFormat}) {
-    if (format->name == name) return format;
+    // "QIF" and "CSV" are usually written in capitals, so the case typed does not count.
+    if (sameName(format->name, name)) return format;
   }
   return nullptr;
 }
